An expandable registry string such as "%MT6ROOT%/bin" resolves its %NAME% references from the process environment alone. When MT6ROOT is stored as a plain string in the same registry key but is not set in the environment, the caller gets a path with the literal reference in it. Such references should resolve from that key's plain string values, with the environment still taking precedence.

registryText returns a value of kind RegKind::String as it stands and passes anything that reaches the expansion step to KExpandEnvironment. That function looks a reference up with std::getenv only, and a name it does not find is kept as written. The RegKey that supplied the value is open at that moment, yet it plays no part in the expansion. A key that holds a root directory and a second value built on it therefore works only if the same root is also exported to the environment.

Take a key with MT6ROOT as the plain string "/opt/mt6" and MT6BIN as the expandable string "%MT6ROOT%/bin". With MT6ROOT unset in the environment, MT6BIN currently comes out as "%MT6ROOT%/bin", which is useless as a path. With the key consulted it becomes "/opt/mt6/bin". If the environment has MT6ROOT as "/home/mt6", the result is "/home/mt6/bin" both before and after, because the key is asked only when std::getenv finds nothing. Callers such as the scheme reader, which takes KSYSPATH from KGetConfigVar, benefit without any change of their own.

The scanning loop already handles unterminated references, the reuse of a closing "%" and the length limit, so I do not want a second copy of it. I turn the loop into an internal function, expandReferences, that takes the output string, the text and an optional RegKey. KExpandEnvironment becomes a thin wrapper that chooses between the holder and the shared buffer and passes no key, so its contract of expanding from the environment stays intact. Resolving references through KGetConfigVar looks tempting, but it could pick a value belonging to a different runtime version, and it probably runs into the lock that is already held during a lookup. Asking the key that holds the value avoids both problems.

Only neighbours of kind RegKind::String are substituted, and their text goes in verbatim. This rules out cycles without any depth counter: the value being expanded is itself an expandable string, so "%KSYSPATH%:/x" stored under KSYSPATH cannot pull itself in and stays as written when the environment lacks that name. References to expandable or DWORD neighbours also stay as written. The empty name in "%%" must not reach QueryValue, because there an empty name means the key's default value. An expansion that grows beyond KConfigValueMax is still refused, whichever source supplied the text.

A test should pin down the MT6BIN example with and without MT6ROOT in the environment, the self-reference, a reference to an expandable neighbour, and "%%" in a key that has a default value. It should also check that KExpandEnvironment called directly leaves "%MT6ROOT%" alone when only the registry knows that name. Found values are cached, so each case probably needs KResetConfigVarCache between lookups.

@@ -81,8 +81,13 @@
     return std::strlen(value) <= static_cast<std::size_t>(KConfigValueMax);
 }
 
-// A string value of the machine hive, expanded when it is an expandable string; nullopt for a missing
-// key or value, another kind, or an overlong value.
+// Expands the %NAME% references of text into out: from the process environment, then, when key is given,
+// from the plain string values of that key. Plain strings are inserted as they stand and expandable ones
+// are not consulted, so a value can never refer back to itself.
+const char* expandReferences(KString& out, const char* text, const RegKey* key);
+
+// A string value of the machine hive; an expandable string is expanded from the environment and the plain
+// strings beside it in the key. nullopt for a missing key or value, another kind, or an overlong value.
 std::optional<std::string> registryText(const std::string& keyPath, const char* valueName)
 {
     const std::optional<RegKey> key = RegKey::Open(RegHive::LocalMachine, keyPath);
@@ -94,7 +99,7 @@
     if (value->kind == RegKind::String)
         return value->text;
     KString expanded(-1);
-    if (!KExpandEnvironment(&expanded, value->text.c_str()))
+    if (!expandReferences(expanded, value->text.c_str(), &*key))
         return std::nullopt;
     return std::string(expanded.Text());
 }
@@ -128,12 +133,8 @@
     return text ? keptForever(*text) : nullptr;
 }
 
-} // namespace
-
-const char* KExpandEnvironment(KString* holder, const char* text)
-{
-    static KString shared(-1);
-    KString& out = holder ? *holder : shared;
+const char* expandReferences(KString& out, const char* text, const RegKey* key)
+{
     if (!text)
         return nullptr;
     std::string result;
@@ -145,6 +146,11 @@
         }
         const std::string name(p + 1, close);
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        std::optional<RegValue> neighbour;   // owns the text that value may point to
+        if (!value && key && !name.empty())
+            neighbour = key->QueryValue(name);
+        if (neighbour && neighbour->kind == RegKind::String)
+            value = neighbour->text.c_str();
         if (value) {
             result += value;
             p = close + 1;
@@ -160,6 +166,14 @@
     return out.Text();
 }
 
+} // namespace
+
+const char* KExpandEnvironment(KString* holder, const char* text)
+{
+    static KString shared(-1);
+    return expandReferences(holder ? *holder : shared, text, nullptr);
+}
+
 const char* KGetConfigVar(const char* name)
 {
     if (!name)
